A serial handshake step never ends while the other side keeps sending bytes that mean nothing to it. A device that prints plain text on the port, or a wrong line speed that yields the same byte over and over, restarts the silence count with every byte. The program then hangs in sending a frame, in waiting for an announcement, or in waiting for a frame to begin. Such a step should end without an answer after a generous but fixed amount of meaningless input, and callers should treat it like an unanswered one. Short noise before a valid answer must still be tolerated.

The three handshake routines share one pattern. Each starts the step timer, reads a byte with waitLoggedByte, compares it with the control bytes it knows, and calls startStepTimer again when the byte is none of them. The restart is reasonable in itself, because a little noise before an ACK should not cost the step. The trouble is that the inner for (;;) has no other way out: it needs a control byte or a kTimedOut, and the restart keeps putting the kTimedOut off.

Random noise hides the problem, since sooner or later it contains an ACK, a NAK or an ENQ. Plain text does not, and neither does a mismatched speed that turns the line into a repeated byte. With a device like that on the port, SendEnqWaitAck never reaches its second attempt, so LINK_TRIES bounds nothing. SendFrameWaitAck and WaitEnqSendAck have no attempt counter at all and simply stay in their loops.

ReceiveSerialFrame has the same hole in a different form. Its loop runs while the step is Waiting and waitReceived holds, and it restarts the timer after every read that leaves the frame incomplete. The receiver drops whatever comes before STX, so a stream without STX leaves the step at Waiting for as long as the stream lasts. Once STX has come the danger is gone, because the length field and maxPayload bound what follows. Only the bytes ahead of the frame need a limit.

Take a line that sends 0x41 without pause while the program announces a frame. Today the ENQ goes out, the first 0x41 matches nothing, startStepTimer runs, and the next 0x41 does the same, with no end. With a limit of 4096, the first attempt passes over 4096 of these bytes and ends without an answer. LinkUp is checked, yieldOnce runs and the next ENQ goes out. After LINK_TRIES such attempts SendEnqWaitAck returns false, just as it does on a silent line.

Now take the harmless case: 0x41, 0x41, then 0x06. The present code passes over two bytes, sees the ACK and returns true. The new code counts two strays, finds the ACK among the awaited bytes and returns true as well. Each stray byte is still logged as received and still restarts the silence count, so a noisy but working cable behaves as before.

I considered an overall deadline for the step instead of a byte count. It would need a second clock beside tmrSioLink, and that clock would have to follow the scaled time that the tests use. It would also punish a slow line, where legitimate bytes come far apart. A count depends on neither, and a test can reach it with an exact input. Not restarting the timer after a stray byte would be simpler still, but it would change the rule that a step is counted from the last byte received.

The limit has to sit far above anything a working system sends by accident and still be reached soon. The largest frame is MAX_FRAME_PAYLOAD plus FRAME_OVERHEAD bytes, which is 261, so 4096 leaves room for the remains of many frames. At 9600 baud, with ten bits to a byte, 4096 bytes take about 4.3 seconds, which is less than the 5 seconds a silent step lasts. A babbling line at that speed or above therefore fails no later than a dead one.

Rather than put a counter into three copies of the same loop, I want a single routine that runs a whole step. waitControl takes the control bytes the step understands, starts the timer before each byte, logs what arrives, and returns the awaited byte or nothing. It absorbs waitLoggedByte, whose callers are the three loops it replaces. The handshake routines then state only which bytes they know and what each one means.

The sets of awaited bytes have to match today's comparisons. SendEnqWaitAck and SendFrameWaitAck react to ACK, NAK and ENQ, so they await these three. WaitEnqSendAck reacts to ENQ alone, so an ACK or a NAK stays a stray byte there. In SendEnqWaitAck a NAK, an ENQ and a time-out all lead to the next attempt, and the ENQ case first takes the announced frame and asks SendingBarredBy. That order stays.

One small difference is that SendEnqWaitAck now starts the timer after sendControl(ENQ) instead of before it. SendFrameWaitAck already works in this order. The step is meant to measure the other side's silence, so starting once the ENQ has been handed over is at least as accurate. I see nothing in these lines that looks at the timer between the two calls.

For the frame itself, feedReceived gets a reference to a stray counter that belongs to ReceiveSerialFrame, because a single step can span many reads. It counts a byte while receiver.frame() is still empty after feeding it, which relies on the documented behaviour that bytes before STX are dropped. When the limit is reached the loop ends with the step still Waiting. The existing path then stops the timer, sends NAK and returns false, which is what a time-out gives today.

A step that runs out of strays must not be presented as a silence. The upload sender compares SerialStepTimeouts before and after its work to learn whether the line went quiet long enough for the system to give up, and a babbling line says nothing of the kind. waitControl therefore leaves gStepTimeouts alone. SendFrameWaitAck does return FrameAnswer::Silent in that case, because its caller needs to know that the frame may have been taken without an ACK, and no existing value fits better.

The boundary deserves care. An ACK that follows 4095 strays is still accepted, while one that follows 4096 is not read by that step and stays in the port. The next announcement attempt could then take it as the answer to its own ENQ. A late ACK after a silent step probably has the same effect already, so I accept it. A frame whose STX follows 4096 strays is refused with NAK, which leaves the other side free to send it again.

Tests should pin down both sides of the limit. One feeds a few text bytes and then an ACK, and expects SendEnqWaitAck to succeed. Another feeds a steady run of 0x41 and expects SendEnqWaitAck and WaitEnqSendAck to return false, with SerialStepTimeouts unchanged as long as the stream never pauses for a whole step. A third sends an ENQ followed by text without STX, and expects TakeAnnouncedFrame to report an announcement with no frame and a NAK on the line. Whether any caller repeats a failed read without a bound of its own still has to be checked.

@@ -7,7 +7,9 @@
 #include "link/link_reader.h"
 #include "shellstate/shell_globals.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,11 @@
 // The first part of that watch keeps the core awake: a core gone idle can take as long to wake
 // for each handshake byte as the other side takes to answer. The spin gives way to any other thread ready to run on the core (the driver's own hand-over).
 constexpr std::chrono::microseconds kAnswerSpin{300};
+// Every byte received starts the count of a step's silence anew, so a line that talks without
+// ever sending what the step awaits (another device on the port, a wrong speed) would hold the
+// step for ever. It ends after this many such bytes: far more than the longest frame, and at
+// 9600 baud they take less time than a silent step does.
+constexpr int kStrayBytesPerStep = 4096;
 
 int gStepTimeouts = 0;
 std::optional<FrameAnswer> gUnconfirmedBy;
@@ -183,25 +190,39 @@
 }
 
 // Feeds the bytes received so far to the frame, up to its end: what follows it stays for the
-// next step.
-SerialFrameReceiver::Step feedReceived(SerialFrameReceiver& receiver)
+// next step. Bytes dropped ahead of the frame's STX are added to `strays`; at
+// kStrayBytesPerStep of them no more are read.
+SerialFrameReceiver::Step feedReceived(SerialFrameReceiver& receiver, int& strays)
 {
     QSerialPort& sio = port();
     SerialFrameReceiver::Step step = SerialFrameReceiver::Step::Waiting;
     char byte = 0;
-    while (step == SerialFrameReceiver::Step::Waiting && sio.bytesAvailable() > 0 && sio.getChar(&byte))
+    while (step == SerialFrameReceiver::Step::Waiting && strays < kStrayBytesPerStep
+           && sio.bytesAvailable() > 0 && sio.getChar(&byte)) {
         step = receiver.feed(std::uint8_t(byte));
+        if (receiver.frame().empty())
+            ++strays;
+    }
     return step;
 }
 
-int waitLoggedByte()
-{
-    const int byte = waitByte();
-    if (byte != kTimedOut) {
+// One whole handshake step: the first received byte that is one of `awaited`. Any other byte is
+// logged and passed over, and the silence is counted anew after it. None when the step timer
+// fired, the port closed, or kStrayBytesPerStep bytes came without an awaited one; the last is
+// no silence of the line, so SerialStepTimeouts does not count it.
+std::optional<std::uint8_t> waitControl(std::initializer_list<std::uint8_t> awaited)
+{
+    for (int strays = 0; strays < kStrayBytesPerStep; ++strays) {
+        startStepTimer();
+        const int byte = waitByte();
+        if (byte == kTimedOut)
+            return std::nullopt;
         const std::uint8_t received = std::uint8_t(byte);
         LogFrame(kLogReceived, &received, 1);
-    }
-    return byte;
+        if (std::find(awaited.begin(), awaited.end(), received) != awaited.end())
+            return received;
+    }
+    return std::nullopt;
 }
 
 // Whether a frame met by `answer` in place of its ACK goes again: a NAK took nothing; after silence
@@ -228,23 +249,17 @@
 bool SendEnqWaitAck()
 {
     for (int attempt = 0; attempt < LINK_TRIES; ++attempt) {
-        startStepTimer();
         sendControl(ENQ);
-        for (;;) {
-            const int byte = waitLoggedByte();
-            if (byte == ACK)
-                return true;
-            if (byte == ENQ) {
-                // Both sides announced a frame at once: the system's goes first, to the reader
-                // under way (an upload's answer to an earlier message) or to the session.
-                TakeAnnouncedFrame({.enqRead = true});
-                // Another PC's notice or the system's logout came first: nothing more goes.
-                if (SendingBarredBy() != LINK_OK)
-                    return false;
-            }
-            if (byte == kTimedOut || byte == NAK || byte == ENQ)
-                break;
-            startStepTimer();
+        const std::optional<std::uint8_t> answer = waitControl({ACK, NAK, ENQ});
+        if (answer == ACK)
+            return true;
+        if (answer == ENQ) {
+            // Both sides announced a frame at once: the system's goes first, to the reader
+            // under way (an upload's answer to an earlier message) or to the session.
+            TakeAnnouncedFrame({.enqRead = true});
+            // Another PC's notice or the system's logout came first: nothing more goes.
+            if (SendingBarredBy() != LINK_OK)
+                return false;
         }
         if (!LinkUp())
             return false;
@@ -260,34 +275,23 @@
     writeBytes(frame.data(), frame.size());
     waitUntil([&sio] { return !sio.isOpen() || sio.bytesToWrite() == 0; }, kOutputDrainMs);
     LogFrame(kLogSent, frame.data(), frame.size());
-    startStepTimer();
-    for (;;) {
-        const int byte = waitLoggedByte();
-        if (byte == ACK)
-            return FrameAnswer::Taken;
-        if (byte == NAK)
-            return FrameAnswer::Refused;
-        if (byte == ENQ)
-            return FrameAnswer::Announced;
-        if (byte == kTimedOut)
-            return FrameAnswer::Silent;
-        startStepTimer();
-    }
+    const std::optional<std::uint8_t> answer = waitControl({ACK, NAK, ENQ});
+    if (answer == ACK)
+        return FrameAnswer::Taken;
+    if (answer == NAK)
+        return FrameAnswer::Refused;
+    if (answer == ENQ)
+        return FrameAnswer::Announced;
+    // Stray bytes alone tell no more of the frame than silence does: the system may hold it.
+    return FrameAnswer::Silent;
 }
 
 bool WaitEnqSendAck()
 {
-    startStepTimer();
-    for (;;) {
-        const int byte = waitLoggedByte();
-        if (byte == kTimedOut)
-            return false;
-        if (byte == ENQ) {
-            sendControl(ACK);
-            return true;
-        }
-        startStepTimer();
-    }
+    if (!waitControl({ENQ}))
+        return false;
+    sendControl(ACK);
+    return true;
 }
 
 // The step timer counts anew after every read of the bytes that came, not after each byte.
@@ -297,9 +301,11 @@
     SerialFrameReceiver receiver(maxPayload);
     SerialFrameReceiver::Step step = SerialFrameReceiver::Step::Waiting;
     LineWait awaited = LineWait::Answer;
-    while (step == SerialFrameReceiver::Step::Waiting && waitReceived(awaited)) {
+    // Bytes ahead of STX, over all reads of this step: too many end it as a time-out would.
+    int strays = 0;
+    while (step == SerialFrameReceiver::Step::Waiting && strays < kStrayBytesPerStep && waitReceived(awaited)) {
         awaited = LineWait::Rest;
-        step = feedReceived(receiver);
+        step = feedReceived(receiver, strays);
         if (step == SerialFrameReceiver::Step::Waiting)
             startStepTimer();
     }
